Each content.ini row of the CG, scene, character, music and voice galleries describes one entry. A thumbnail of fourteen numbered pictures therefore takes fourteen rows that differ only in their numbers, and a slip in one is easy to miss.

Let such a row carry an optional count after its present fields, so that it stands for a series with consecutive flags and numbered names. Music and voice rows should also take an optional x and y step for the pictures.

Rows without these fields must read as they do today. A number already in the count's place takes on the new meaning.

The gallery readers turn one row into at most one entry. `ReadCg` requires four fields and ends with a single `push_back` into the variants of one thumbnail, while `ReadScenes` and `ReadSounds` each end with a single `out.push_back(s)`. Any field after the required ones is ignored, so the only way to describe a numbered series is to write every member out.

That is awkward because these tables are naturally serial. A thumbnail holds up to `kCgVariants` pictures, which is 14, and names such as `evet0201` and `evet0202` go with flags such as 1101 and 1102. Writing this by hand means keeping two counters in step over many rows, and a row with a mistyped but valid flag is accepted without complaint.

A count at the end of the row is the natural place for the option, since the required fields keep their positions. For a CG row it is the fifth field, for a scene or character row the fourth, and for a music or voice row the fifth. The alternative of a range inside the flag field, such as `1101-1103`, would need a second syntax that `ParseFlag` refuses, and it would say nothing about how the name moves on. `ContentFile` already delivers every field of a row, so its reader does not have to change.

Take the row `1, 1, evet0201, 1101, 3`. Under the present lines it gives one variant, `evet0201` with flag 1101, and the 3 has no effect. Under the new lines it gives three variants: `evet0201` with 1101, `evet0202` with 1102 and `evet0203` with 1103. The same row without the 3 gives just the first variant in both cases.

The name needs a precise rule. I count up the last run of digits and leave the text around it alone, so that `as-002h` becomes `as-003h`. Looking only at the very end of the name would leave such scripts out. Leading zeros survive because the carry works on the characters: `evet0209` becomes `evet0210`. When every digit is a nine, the number grows by one digit, so `bgm9` becomes `bgm10`, which suits names that are not padded.

Two details of names deserve care. A voice entry holds a file name, which may have an extension, and `.mp3` must not turn into `.mp4`; the search therefore starts at the last dot and goes backwards. Names are also CP932 bytes by then, but the second byte of a two-byte character is never an ASCII digit, so a bytewise search cannot damage a character.

A series has to stay inside the limits that apply to a single row. `ParseFlag` accepts nothing above `kFlagCount - 1`, so the series ends before a flag would reach `kFlagCount`. A name may have at most `kNameBytes` bytes, so the series also ends if a longer number would exceed that. A name without digits cannot be advanced, and its row gives one entry whatever the count says. Ending early keeps the members that are valid, which fits a reader that keeps what it can use.

The table limits hold as well. Inside each loop I test the size before every `push_back`, so a CG row with a count of 14 on a thumbnail that already has twelve variants adds two. The count itself is clamped to the size of the table, which keeps the work per row small even for an absurd number in the file.

Music and voice rows need something more, because each entry has a position of its own. With a count alone, all pictures of the series would stand on the same spot. Two further fields therefore give the x and y step, each 0 when absent, and a negative step runs left or up. A layout in two columns is then two rows, which I find easier to read than a wrapping rule.

Positions are clamped today so that a picture at least starts on the screen, and I apply the same rule to every member of the series. The row `1701, 40, 500, bgm08, 4, 0, 40` gives only `bgm08` at 40, 500 at present. With the new lines it gives `bgm08` to `bgm11` with flags 1701 to 1704, all at x 40, and with y values 500, 540, 580 and 599. The last would be 620 without the clamp. Since 799 and 599 now serve the start, the step and the clamp, I give them names.

For the optional numbers I want the parsing that `ParsePosition` already does, but with a lower bound other than 0. I move its body into a helper that takes both bounds and let `ParsePosition` call it with 0 and its limit, so its results are the same. `ParseInt` would be the wrong base, because it refuses a number out of range instead of bringing it into range.

A malformed optional field should not cost the row. Today a row with a remark in the extra field is accepted, and dropping it would make a working content.ini lose entries. Text that is no number, or an empty field after a trailing comma, therefore counts as absent, and a count of 0 or less becomes 1. The one difference for an existing file is a number of 2 or more in the count's place, which was ignored and now makes a series. I accept that, because it is precisely the requested meaning.

Tests should parse a small text with `ContentFile::Parse` and check the result of `BuildGalleryTables`. They should pin down the `evet0201` and `bgm08` examples, the carry from `bgm9` to `bgm10`, the inner number of `as-002h`, and a name with an extension. They should also check a series that starts at the last flag, one that meets a nearly full thumbnail, and a row with text in the count's place. The structures that the screens in `Galleries.cpp` read do not change, so those screens should need no adjustment.

@@ -1,4 +1,14 @@
 // The extras screens' tables: content.ini rows checked field by field.
+//
+//   [CgGallery]                     page, cell, picture, flag [, count]
+//   [SceneGallery], [CharaGallery]  flag, script, value [, count]
+//   [MusicGallery], [VoiceGallery]  flag, x, y, name [, count [, dx [, dy]]]
+//
+// A row with a count stands for a series: each further entry has the next
+// flag and the next number in its name, and the picture of a track or sample
+// stands dx, dy further on. "1, 1, evet0201, 1101, 2" is evet0201 with flag
+// 1101 and evet0202 with flag 1102. An optional field that is no number
+// counts as absent.
 #include "story/GalleryContent.h"
 
 #include <algorithm>
@@ -34,15 +44,32 @@
 // A flag number of the record; anything else drops the row.
 bool ParseFlag(const std::string& text, int& out) { return ParseInt(text, 0, kFlagCount - 1, out); }
 
-// A position is clamped into the screen, so that a picture at least starts
-// on it; text that is no number drops the row.
-bool ParsePosition(const std::string& text, int limit, int& out) {
+// The last column and row of the screen.
+constexpr int kLastX = 799;
+constexpr int kLastY = 599;
+
+// A number brought into lo..hi; false (and `out` kept) for other text.
+bool ParseClamped(const std::string& text, int lo, int hi, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);  // out of range: LONG_MIN or LONG_MAX
     if (*end) return false;
-    out = static_cast<int>(std::clamp<long>(v, 0, limit));
-    return true;
+    out = static_cast<int>(std::clamp<long>(v, lo, hi));
+    return true;
+}
+
+// A position is clamped into the screen, so that a picture at least starts
+// on it; text that is no number drops the row.
+bool ParsePosition(const std::string& text, int limit, int& out) {
+    return ParseClamped(text, 0, limit, out);
+}
+
+// An optional field brought into lo..hi; `absent` when the row lacks it or
+// it is no number.
+int OptionalNumber(const ContentFile::Row& row, size_t at, int lo, int hi, int absent) {
+    int v = absent;
+    if (row.size() > at) ParseClamped(row[at], lo, hi, v);
+    return v;
 }
 
 // A name: CP932, at most 63 bytes, no folder part (a name is looked up in
@@ -54,6 +81,31 @@
     for (char c : out)
         if (c == '/' || c == '\\' || c == 0) return false;
     return true;
+}
+
+// Counts up the last number in a name, an extension left aside: "evet0209"
+// to "evet0210", "as-002h" to "as-003h", "bgm9" to "bgm10". False when the
+// name has no number or would grow too long. (A digit is never the second
+// byte of a CP932 character.)
+bool NextName(std::string& name) {
+    size_t at = name.find_last_of("0123456789", name.rfind('.'));
+    if (at == std::string::npos) return false;
+    while (name[at] == '9') {
+        name[at] = '0';
+        if (at == 0 || name[at - 1] < '0' || name[at - 1] > '9') {
+            if (name.size() >= kNameBytes) return false;
+            name.insert(at, 1, '1');
+            return true;
+        }
+        --at;
+    }
+    ++name[at];
+    return true;
+}
+
+// Moves on to the next entry of a series; false when there is none.
+bool NextOfSeries(int& flag, std::string& name) {
+    return ++flag < kFlagCount && NextName(name);
 }
 
 void ReadCg(const std::vector<ContentFile::Row>& rows, GalleryTables& t) {
@@ -66,7 +118,11 @@
             continue;
         v.flag = flag;
         auto& variants = t.cg[page - 1][cell - 1];
-        if (variants.size() < size_t(kCgVariants)) variants.push_back(v);
+        int left = OptionalNumber(row, 4, 1, kCgVariants, 1);
+        for (; left > 0 && variants.size() < size_t(kCgVariants); --left) {
+            variants.push_back(v);
+            if (!NextOfSeries(v.flag, v.picture)) break;
+        }
     }
 }
 
@@ -78,7 +134,12 @@
         if (!ParseFlag(row[0], s.flag) || !ParseName(row[1], s.script) ||
             !ParseInt(row[2], INT_MIN, INT_MAX, s.value))
             continue;
-        out.push_back(s);
+        // The scenes of a series share the value.
+        int left = OptionalNumber(row, 3, 1, kGalleryCells, 1);
+        for (; left > 0 && out.size() < size_t(kGalleryCells); --left) {
+            out.push_back(s);
+            if (!NextOfSeries(s.flag, s.script)) break;
+        }
     }
 }
 
@@ -87,10 +148,18 @@
         if (out.size() >= limit) break;
         if (row.size() < 4) continue;
         SoundRow s;
-        if (!ParseFlag(row[0], s.flag) || !ParsePosition(row[1], 799, s.x) ||
-            !ParsePosition(row[2], 599, s.y) || !ParseName(row[3], s.name))
+        if (!ParseFlag(row[0], s.flag) || !ParsePosition(row[1], kLastX, s.x) ||
+            !ParsePosition(row[2], kLastY, s.y) || !ParseName(row[3], s.name))
             continue;
-        out.push_back(s);
+        int left = OptionalNumber(row, 4, 1, static_cast<int>(limit), 1);
+        const int stepX = OptionalNumber(row, 5, -kLastX, kLastX, 0);
+        const int stepY = OptionalNumber(row, 6, -kLastY, kLastY, 0);
+        for (; left > 0 && out.size() < limit; --left) {
+            out.push_back(s);
+            if (!NextOfSeries(s.flag, s.name)) break;
+            s.x = std::clamp(s.x + stepX, 0, kLastX);
+            s.y = std::clamp(s.y + stepY, 0, kLastY);
+        }
     }
 }
 
